Several rules for reading input files are written out twice in the file reader. Quoted and unquoted fields each spell out which bytes separate one field from the next, that NUL bytes are dropped, and that a field stops once it is full. Opening and reading a file likewise each have their own loop for a system call that a signal interrupts. Whoever changes one copy can easily miss the other, and the two kinds of field would then disagree. Please have each of these rules stated once, with the same fields, errors and file position as today.

The field reader has two loops, `ReadQuoted` and `ReadUnquoted`, which collect the bytes of a field in different contexts but share most of their rules. Both drop a NUL, both store any other text byte through a `static_cast<char>`, and both return as soon as `raw.size()` equals `kMaxField`. The code says each of these things twice, in two different shapes: one is a chain of `if` statements, the other a `switch`.

The separator rule is also duplicated. `FinishQuoted` takes a comma, or a CR together with the LF directly after it, and so does `ReadUnquoted` in its `kComma` and `kCarriageReturn` cases. Nothing ties the two copies together. If the definition of a line end ever changes, a change to one copy alone makes a quoted field and an unquoted field disagree about where the next field starts.

Below that sits a smaller pattern: look at the next byte with `Peek`, and call `Skip` if it is a particular one. It appears for the optional LF, for the CR after a run of LFs, and as a `while` loop for blanks and line feeds. Reading any of these functions means decoding the same two calls again and again before the actual field rule becomes clear.

The last pair is at the system call level. `FileSource::Read` loops around `::read` until the result is not an `EINTR` failure, and `OpenWithoutWaiting` does the same around `::open` with a `do` loop and the opposite condition. The rule is identical, but it takes a moment to see that, because one loop tests `errno != EINTR` and the other tests `errno == EINTR`.

I start from the smallest operation. `TakeIf` takes the next byte if it is the given one and reports whether it did, and `TakeRun` repeats that for a whole run. `TakeSeparator` is built on `TakeIf` and holds the only definition of a comma or a CR with its optional LF. `TakeText` takes one byte into the raw field, drops a NUL, and reports whether the field still has room.

These are free functions in the unnamed namespace that take a `RecordStream&`, not new members of `FieldStream`. New members would have to be declared in the class, and the helpers need nothing but the public `Peek` and `Skip` and the public `kMaxField`. The private functions that the class already declares all keep their definitions and their roles, so the class itself does not change.

I considered merging `ReadQuoted` and `ReadUnquoted` into a single loop with a flag. That would go too far, because the loops really differ: inside quotes a comma, a CR and an LF are text, while outside quotes a comma or a CR ends the field and an LF joins lines. A flag would bring every one of those differences back as a condition. Sharing the byte-level steps and keeping two short loops leaves the differences easy to see.

For a quoted example, take the bytes `"A, B"`, a blank, CR, LF and then `DOG`. Today `ReadRawField` skips the opening quote and stores it, `ReadQuoted` stores `A, B` up to the closing quote, and `FinishQuoted` skips the blank, the CR and the LF. The raw field is `"A, B` with only its opening quote, and the stream stands at `D`. With the helpers, `TakeIf` takes both quotes, `TakeText` stores the same four bytes, `TakeRun` takes the blank and `TakeSeparator` takes the CR and the LF. The raw field and the position come out the same.

For an unquoted example, take `AB`, LF, LF, CR, `C`, a comma and `D`. Today the first LF leads to `DropLineFeeds`, which counts one joined line and drops both LFs and the CR. The loop then stores `C` and ends at the comma, so the raw field is `ABC`. In the new loop `TakeSeparator` refuses the first LF, the LF branch calls `DropLineFeeds` with the same effect, and the comma ends the field after `C`. The order matters here: the CR after the LFs has to be consumed inside `DropLineFeeds`, otherwise the next `TakeSeparator` would treat it as the end of the field.

The full field needs care. The present code compares the size only after storing a byte, whereas `TakeText` compares it after a NUL as well. That makes no difference, because a loop never continues once the size has reached `kMaxField`, so a dropped NUL always leaves a size below the limit. `TakeText` returns false exactly when the byte it has just stored fills the field, and both loops then return without looking at the next byte. For a quoted field that limit still includes the opening quote stored in `raw`.

The end of the stream is the other edge. `kEnded` is -1 and none of the bytes passed to `TakeIf` is negative, so `TakeIf`, `TakeRun` and `TakeSeparator` never mistake the end for a byte. `TakeText` has no such protection and would store a character for `kEnded`. Both loops therefore test for `kEnded` in their condition before they reach it, and the comment on `TakeText` states that requirement.

I also want the stream to be examined at the same moments as before, because a `Peek` may need more bytes from the source, and the console uses an opener that attends to the keyboard between reads. A comma still ends a field without a look at the byte behind it, while a CR still needs one look for its LF. No field asks for input any earlier than it does today.

For the system calls, `RetryInterrupted` runs a callable and returns its result unless that result is negative and `errno` is `EINTR`. If `::read` is interrupted once and then returns 128, both the present loop and the new helper yield 128. If it fails with `EIO`, the helper returns -1 with `errno` still set, and `Read` calls `FatalError` with the same code and `CallSite::kReadFileField`. `OpenWithoutWaiting` keeps its contract of returning -1 and leaving `errno` set. The helper deduces its return type, so the `ssize_t` from `::read` and the `int` from `::open` both pass through without narrowing.

No caller has to change, since the results, the errors and the count of joined lines stay as they are. Tests should pin down the points where the two loops meet the shared rules: a comma, a lone CR and a CR with an LF after each kind of field, a NUL inside each kind, and a field that fills up just before a separator. A run of LFs followed by a CR deserves a check on both the text and `joined_lines()`. Comparing `bytes_taken()` after each field would catch a helper that takes one byte too many even when the field text is right.

@@ -49,17 +49,26 @@
   int fd_;
 };
 
+// The result of the system call that `call` makes, made again for as long as
+// a signal interrupts it. Any other failure is returned with errno set.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The bytes of an open regular file.
 class FileSource : public ByteSource {
  public:
   explicit FileSource(Descriptor fd) : fd_(std::move(fd)) {}
 
   size_t Read(std::span<uint8_t> buffer) override {
-    for (;;) {
-      const ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
-      if (count >= 0) return static_cast<size_t>(count);
-      if (errno != EINTR) FatalError(CodeOfOsError(errno), CallSite::kReadFileField);
-    }
+    const ssize_t count =
+        RetryInterrupted([&] { return ::read(fd_.get(), buffer.data(), buffer.size()); });
+    if (count < 0) FatalError(CodeOfOsError(errno), CallSite::kReadFileField);
+    return static_cast<size_t>(count);
   }
 
  private:
@@ -104,11 +113,8 @@
 // Opens `path` for reading; never waits, even on a FIFO. Returns -1 and
 // leaves errno set on failure.
 int OpenWithoutWaiting(const fs::path& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
 }
 
 // Opens the file `name` of `directory` for sequential input; only a regular
@@ -123,6 +129,37 @@
   if (::fstat(fd.get(), &info) != 0) FatalError(CodeOfOsError(errno), CallSite::kOpenInputFile);
   if (!S_ISREG(info.st_mode)) FatalError(error::kDiskMediaError, CallSite::kOpenInputFile);
   return std::make_unique<FileSource>(std::move(fd));
+}
+
+// Takes the next byte of `stream` if it is `byte`; returns whether it was.
+bool TakeIf(RecordStream& stream, int byte) {
+  if (stream.Peek() != byte) return false;
+  stream.Skip();
+  return true;
+}
+
+// Takes every `byte` that stands next in `stream`, up to the first other one.
+void TakeRun(RecordStream& stream, int byte) {
+  while (TakeIf(stream, byte)) {
+  }
+}
+
+// Takes what separates two fields if it stands next in `stream`: a comma, or
+// a CR with the LF directly after it, if any. Returns whether it was there.
+bool TakeSeparator(RecordStream& stream) {
+  if (TakeIf(stream, kComma)) return true;
+  if (!TakeIf(stream, kCarriageReturn)) return false;
+  TakeIf(stream, kLineFeed);
+  return true;
+}
+
+// Takes the next byte of `stream`, which must not have ended, as text of the
+// field `raw`; a NUL is dropped. Returns whether the field has room for more.
+bool TakeText(RecordStream& stream, std::string& raw) {
+  const int byte = stream.Peek();
+  stream.Skip();
+  if (byte != kNul) raw.push_back(static_cast<char>(byte));
+  return raw.size() < FieldStream::kMaxField;
 }
 
 }  // namespace
@@ -198,13 +235,13 @@
 // Collects the raw field: blanks before it skipped, then a quoted or an
 // unquoted field of at most 255 bytes.
 std::string FieldStream::ReadRawField() {
-  while (stream_.Peek() == kBlank) stream_.Skip();
-  const int first = stream_.Peek();
-  if (first == RecordStream::kEnded) FatalError(error::kInputPastEnd, CallSite::kReadFileField);
+  TakeRun(stream_, kBlank);
+  if (stream_.Peek() == RecordStream::kEnded) {
+    FatalError(error::kInputPastEnd, CallSite::kReadFileField);
+  }
   std::string raw;
   raw.reserve(kMaxField);
-  if (first == kQuote) {
-    stream_.Skip();
+  if (TakeIf(stream_, kQuote)) {
     raw.push_back(kQuote);
     ReadQuoted(raw);
   } else {
@@ -216,49 +253,28 @@
 // Stores every byte up to the closing quote; line ends and commas are text
 // here, NULs are dropped.
 void FieldStream::ReadQuoted(std::string& raw) {
-  for (;;) {
-    const int byte = stream_.Peek();
-    if (byte == RecordStream::kEnded) return;
-    stream_.Skip();
-    if (byte == kQuote) return FinishQuoted();
-    if (byte == kNul) continue;
-    raw.push_back(static_cast<char>(byte));
+  while (stream_.Peek() != RecordStream::kEnded) {
+    if (TakeIf(stream_, kQuote)) return FinishQuoted();
     // A full field stops at once; the rest of the line is the next field.
-    if (raw.size() == kMaxField) return;
+    if (!TakeText(stream_, raw)) return;
   }
 }
 
 // After a closing quote: skips blanks and takes a comma or a line end that
 // separates this field from the next; any other byte begins the next field.
 void FieldStream::FinishQuoted() {
-  while (stream_.Peek() == kBlank) stream_.Skip();
-  const int byte = stream_.Peek();
-  if (byte == kComma) {
-    stream_.Skip();
-  } else if (byte == kCarriageReturn) {
-    stream_.Skip();
-    if (stream_.Peek() == kLineFeed) stream_.Skip();
-  }
+  TakeRun(stream_, kBlank);
+  TakeSeparator(stream_);
 }
 
 // Stores bytes up to a comma, a CR (with its LF) or the end of the stream.
 void FieldStream::ReadUnquoted(std::string& raw) {
-  for (;;) {
-    const int byte = stream_.Peek();
-    switch (byte) {
-      case RecordStream::kEnded: return;
-      case kNul: stream_.Skip(); break;
-      case kComma: stream_.Skip(); return;
-      case kCarriageReturn:
-        stream_.Skip();
-        if (stream_.Peek() == kLineFeed) stream_.Skip();
-        return;
-      case kLineFeed: DropLineFeeds(); break;
-      default:
-        stream_.Skip();
-        raw.push_back(static_cast<char>(byte));
-        // A full field stops at once; the next byte begins the next field.
-        if (raw.size() == kMaxField) return;
+  while (stream_.Peek() != RecordStream::kEnded && !TakeSeparator(stream_)) {
+    if (stream_.Peek() == kLineFeed) {
+      DropLineFeeds();
+    } else if (!TakeText(stream_, raw)) {
+      // A full field stops at once; the next byte begins the next field.
+      return;
     }
   }
 }
@@ -267,8 +283,8 @@
 // field: the run of LFs and one CR directly after it are dropped.
 void FieldStream::DropLineFeeds() {
   ++joined_lines_;
-  while (stream_.Peek() == kLineFeed) stream_.Skip();
-  if (stream_.Peek() == kCarriageReturn) stream_.Skip();
+  TakeRun(stream_, kLineFeed);
+  TakeIf(stream_, kCarriageReturn);
 }
 
 std::string FieldValue(std::string_view raw) {
